The movie benchmarks run with whichever encoder the configuration defaults to, so the cost of a recorded 1280x720 frame cannot be compared between encoders without touching the source. A normal run of the benchmark program should also report the in-memory movie frame separately for mjpeg, ffv1 and rawvideo, with the uncompressed run kept from filling the temporary folder. The existing benchmarks should keep their names and their default encoder.

MeasureMovie takes a state, a frame source and a resolution source, and it builds its own SMediaBench. Because the configuration manager lives inside that object, a benchmark has no way to reach sc_movie_codec before recording starts. Both movie benchmarks are registered with nothing but a unit, so each of them gives one figure for the default encoder. That figure mixes the capture's own work with the compression, and nothing beside it shows how large either share is.

I give MeasureMovie an optional fourth parameter, codec, which defaults to nullptr. When it is set, the name is copied into the settings' sc_movie_codec right after SMediaBench is constructed, before the capture is initialised with that same configuration. A console line through ExecuteLine would be the other route. However, its result would need checking, since a name that is not registered is only reported in the return value. The settings field is a plain 256-character buffer with public access, so a bounded snprintf is simpler and cannot miss. The capture probably reads the field when recording starts, so setting it this early should be soon enough.

The new BM_MovieFrameWithCodec uses CStillPicture as both the picture and the size, so it needs no window or OpenGL context. I register it with BENCHMARK_CAPTURE, which puts the encoder into the benchmark's name. A numeric Arg would put only an index into that name and leave the encoder to the label. For example, BM_MovieFrameWithCodec/ffv1 passes "ffv1", and sc_movie_codec holds "ffv1" before the capture is initialised. Under the present lines no registration can produce that state. A call with three arguments still gets nullptr, skips the copy and leaves the configured default in place, so BM_MovieFrame and BM_MovieFrameFromBackBuffer measure what they measure today. One of the three named encoders may turn out to be the default as well. I accept that overlap, because the named entry stays comparable if the default ever changes.

The rawvideo case needs care. Its frames are not compressed, and at 1280x720 with four bytes per pixel the picture handed to the writer is 3,686,400 bytes. If the library chose the iteration count, a fast writer could put a very large file into the temporary folder. I therefore fix that entry at 60 iterations, which means roughly 221 million bytes of picture data if the frames are stored at four bytes per pixel. The library appends the fixed count to that entry's name. The mjpeg and ffv1 entries compress their frames and are probably much slower per frame, so they keep the automatic count.

What remains to check is how the capture treats an encoder that the installed library lacks. It should end up not recording, so that the entry is skipped, and it should not quietly fall back to another encoder under the wrong name. A run should show the three new entries beside the existing ones. A filter on BM_MovieFrame now selects the new entries too, and a full run takes longer.

@@ -121,8 +121,15 @@
   bool filled = false;
 };
 
-void MeasureMovie(benchmark::State& state, CFrameSource* source, CResolutionSource* size) {
+// Records a movie and measures its frames; codec names the encoder, none
+// keeps the configuration's default.
+void MeasureMovie(benchmark::State& state, CFrameSource* source, CResolutionSource* size,
+                  const char* codec = nullptr) {
   SMediaBench bench;
+  if (codec) {
+    SEngineSettings& settings = bench.config.GetSettings();
+    std::snprintf(settings.sc_movie_codec, sizeof(settings.sc_movie_codec), "%s", codec);
+  }
   bench.capture.SetFolder((bench.folder.string() + "\\").c_str());
   bench.capture.Initialise({&bench.messages, &bench.memory, &bench.files}, &bench.config, size, nullptr);
   bench.capture.SetFrameSource(source);
@@ -164,9 +171,24 @@
   windows.Shutdown();
 }
 
+// The picture already in memory, compressed with a named encoder, to compare
+// the encoders; "rawvideo" shows the frame's cost without any compression.
+void BM_MovieFrameWithCodec(benchmark::State& state, const char* codec) {
+  CStillPicture picture;
+  MeasureMovie(state, &picture, &picture, codec);
+}
+
+// Uncompressed frames take megabytes each: a fixed count bounds the file.
+constexpr int kRawFrames = 60;
+
 BENCHMARK(BM_MusicUpdate);
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFrameFromBackBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieFrameWithCodec, mjpeg, "mjpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieFrameWithCodec, ffv1, "ffv1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieFrameWithCodec, rawvideo, "rawvideo")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRawFrames);
 
 }  // namespace
 
